The table that translates ODBC 3 SQLSTATEs for ODBC 2 applications lists some ODBC 3 states twice and depends on the first match winning. The rows for 01S04, S1092 and S1093 can never be returned, and moving a row or inserting one in the wrong place silently changes what applications receive. We want one unambiguous translation per ODBC 3 state, and a repeated or malformed state in the table should stop the build. Every state must translate exactly as it does today, and unmapped states must still yield null.

The weak point is the data behind map32_sql_state. The table is written with the ODBC 2 state first, although every lookup goes the other way: the function receives an ODBC 3 state and scans the odbc3 column until std::strcmp finds an equal string. The column that acts as the key is therefore the second one, and nothing requires its values to be unique.

They are not unique. 01001 occurs with 01S03 and then with 01S04, 07009 occurs with S1002 and later with S1093, and HY092 occurs with S1009 and later with S1092. Since the loop returns at the first match, the second row of each pair is dead. A maintainer who reads the S1092 row has good reason to think that the driver can return S1092, but it cannot.

The comment above the table admits the hazard: reordering the rows changes the states that ODBC 2 applications receive. Sorting the table by its second column, a harmless-looking tidy-up, is the kind of step that could do this. A new row for a state that already appears higher up would compile and have no effect. In both cases the only protection is that somebody reads the comment.

I want to remove the ambiguity instead of describing it more carefully. The rows become keyed by the ODBC 3 state, with that state in the first column, and each ODBC 3 state gets exactly one row. The table has 47 rows today. Dropping the three unreachable ones leaves 44, and each of those keeps the pairing that the present scan would choose.

To keep it that way, I sort the rows in strictly ascending order of the ODBC 3 state and check that with a static_assert. Strict ascent rules out duplicates, because two equal neighbours fail the comparison and equal rows that are not neighbours force a descent somewhere between them. The check only has to look at adjacent rows, and a misplaced row fails the build in the same way as a repeated one.

Another option is to keep the present row order and check every pair of rows for equal keys. That would also catch duplicates, but it gives no rule for where a new row belongs. With a sorted table the position of a row is determined by its key, and a missing state is easy to spot when reading. I also considered a std::map built at start-up, but it would allocate memory and could only report a duplicate at run time, which is too late for a constant table.

Once the order is guaranteed, the lookup can use std::lower_bound. Speed is not my reason, because 44 short comparisons cost nothing on a diagnostic path. What matters is that the lookup and the compile-time check share one comparison function, state_before, so the order that the compiler verifies is exactly the order that the search relies on. std::strcmp is not usable in a constant expression in standard C++, so state_before is a small constexpr loop that compares characters as unsigned char, as std::strcmp does.

lower_bound finds the first row whose key is not below the wanted state, which is not necessarily a match, so the function still has to test the result. For HY005, a state with no row, the search stops at the HY007 row. Returning its odbc2 value would be wrong, so the function returns null when it reaches the end of the table or when the wanted state sorts before the row found. If neither holds, the two strings are equal.

Two inputs show that results stay the same. For HY092, the present loop passes the HY024 row, meets the row pairing S1009 with HY092 and returns S1009; the S1092 row further down is never consulted. With the sorted table the search lands on the single HY092 row, which also holds S1009. For IM001 the present loop runs through all rows and returns null. In the new table every key sorts before IM001, so the search reaches the end and the answer is null again.

Odd strings deserve the same care, since the function takes any C string. For "HY0" the search stops at HY000, but "HY0" sorts before it because its terminator comes earlier, so the result is null. For "HY0000" the HY000 row counts as lower, the search stops at HY001, and the result is null once more. An exact string comparison rejects both inputs today as well. The existing guard for a null pointer stays in front of the lookup.

The second thing worth fixing in place is the width of a state. sql_error_walk copies six bytes from the pointer that map32_sql_state returns, while the table stores plain pointers to literals, so a row with a state of three characters would make that copy read beyond its literal. I store both states as char arrays of STATE_BYTES, which is 6. A literal that is too long then does not compile, and the walk uses the same constant for its copies, including the one that writes "00000".

A literal that is too short would still fit into the array, padded with zeros, so a second static_assert requires five digits or upper-case letters in both columns. That also catches a lower-case typing mistake such as hy092, which would otherwise sit in the table as a key that no standard state can match. The assertion cannot tell whether a pairing is the right one, so a wrong but well-formed ODBC 2 state remains a matter for review and tests.

Some comments become false and have to follow. The note that the first matching row wins goes away, and in its place I record which states 01S04, S1092 and S1093 give way to, so that nobody restores them by mistake. The comment on map32_sql_state speaks of a static literal, whereas the result now points into the table itself. The table is a namespace-scope constant, so the pointer stays valid for as long as callers may hold it.

For callers nothing changes: the signature of map32_sql_state is the same, and the SQLError entry point still goes through sql_error_walk. A unit test already feeds ODBC 3 states to map32_sql_state and should keep passing as it stands. The cases worth pinning are the three formerly doubled states, with 01001 giving 01S03, 07009 giving S1002 and HY092 giving S1009. The first and last rows, 01001 and HYT00, belong there too, together with HY005 and IM001 as misses between rows and past the end.

@@ -1,38 +1,80 @@
 // Reading diagnostics: SQLGetDiagRec, SQLGetDiagField and the ODBC 2 SQLError
-// walk with its ODBC 3 -> ODBC 2 SQLSTATE map.
+// walk with its ODBC 3 -> ODBC 2 SQLSTATE map. The map is keyed by the ODBC 3
+// state, and its rows are checked at compile time.
 //
 // These calls never clear the handle's diagnostics. A statement that runs
 // asynchronously (S11, S12) shows an empty area: its records belong to the
 // worker until the operation's result has been collected.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "odbc/handles.h"
 
 namespace {
 
-// ODBC 2 state from ODBC 3 state, searched in this order.
+// A SQLSTATE as applications receive it: five characters and a terminator.
+constexpr std::size_t STATE_BYTES = 6;
+
+// An ODBC 3 state and the ODBC 2 state that replaces it. The states are stored in place, so a
+// literal that is too long does not compile and a copy of STATE_BYTES never leaves the row.
 struct StateMapping {
-    const char* odbc2;
-    const char* odbc3;
+    char odbc3[STATE_BYTES];
+    char odbc2[STATE_BYTES];
 };
 
-// The first matching row wins, and some ODBC 3 states occur twice: 01001 gives 01S03, 07009 gives
-// S1002 and HY092 gives S1009. Reordering the rows therefore changes the states that ODBC 2
-// applications receive.
-const StateMapping sql_state_map[] = {
-    {"01S03", "01001"}, {"01S04", "01001"}, {"22005", "22018"}, {"37000", "42000"},
-    {"70100", "HY018"}, {"S0001", "42S01"}, {"S0002", "42S02"}, {"S0011", "42S11"},
-    {"S0012", "42S12"}, {"S0021", "42S21"}, {"S0022", "42S22"}, {"S0023", "42S23"},
-    {"S1000", "HY000"}, {"S1001", "HY001"}, {"S1002", "07009"}, {"S1003", "HY003"},
-    {"S1004", "HY004"}, {"S1008", "HY008"}, {"S1009", "HY009"}, {"S1009", "HY024"},
-    {"S1009", "HY092"}, {"S1010", "HY007"}, {"S1010", "HY010"}, {"S1011", "HY011"},
-    {"S1012", "HY012"}, {"S1090", "HY090"}, {"S1091", "HY091"}, {"S1092", "HY092"},
-    {"S1093", "07009"}, {"S1096", "HY096"}, {"S1097", "HY097"}, {"S1098", "HY098"},
-    {"S1099", "HY099"}, {"S1100", "HY100"}, {"S1101", "HY101"}, {"S1103", "HY103"},
-    {"S1104", "HY104"}, {"S1105", "HY105"}, {"S1106", "HY106"}, {"S1107", "HY107"},
-    {"S1108", "HY108"}, {"S1109", "HY109"}, {"S1110", "HY110"}, {"S1111", "HY111"},
-    {"S1C00", "HYC00"}, {"S1T00", "HYT00"}, {"S1000", "07008"},
+// One row per ODBC 3 state, in ascending order of that state. Three ODBC 2 states are never
+// returned, because their ODBC 3 state stands for another one as well: 01001 gives 01S03 and not
+// 01S04, 07009 gives S1002 and not S1093, HY092 gives S1009 and not S1092.
+constexpr StateMapping sql_state_map[] = {
+    {"01001", "01S03"}, {"07008", "S1000"}, {"07009", "S1002"}, {"22018", "22005"},
+    {"42000", "37000"}, {"42S01", "S0001"}, {"42S02", "S0002"}, {"42S11", "S0011"},
+    {"42S12", "S0012"}, {"42S21", "S0021"}, {"42S22", "S0022"}, {"42S23", "S0023"},
+    {"HY000", "S1000"}, {"HY001", "S1001"}, {"HY003", "S1003"}, {"HY004", "S1004"},
+    {"HY007", "S1010"}, {"HY008", "S1008"}, {"HY009", "S1009"}, {"HY010", "S1010"},
+    {"HY011", "S1011"}, {"HY012", "S1012"}, {"HY018", "70100"}, {"HY024", "S1009"},
+    {"HY090", "S1090"}, {"HY091", "S1091"}, {"HY092", "S1009"}, {"HY096", "S1096"},
+    {"HY097", "S1097"}, {"HY098", "S1098"}, {"HY099", "S1099"}, {"HY100", "S1100"},
+    {"HY101", "S1101"}, {"HY103", "S1103"}, {"HY104", "S1104"}, {"HY105", "S1105"},
+    {"HY106", "S1106"}, {"HY107", "S1107"}, {"HY108", "S1108"}, {"HY109", "S1109"},
+    {"HY110", "S1110"}, {"HY111", "S1111"}, {"HYC00", "S1C00"}, {"HYT00", "S1T00"},
 };
+
+// The order of the rows, shared by the compile-time check and the lookup.
+constexpr bool state_before(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Five digits or upper-case letters; a literal that is too short fails on its terminator.
+constexpr bool well_formed(const char (&state)[STATE_BYTES]) {
+    for (std::size_t i = 0; i < STATE_BYTES - 1; ++i) {
+        const bool digit = state[i] >= '0' && state[i] <= '9';
+        const bool letter = state[i] >= 'A' && state[i] <= 'Z';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+constexpr bool states_well_formed() {
+    for (const StateMapping& m : sql_state_map)
+        if (!well_formed(m.odbc3) || !well_formed(m.odbc2)) return false;
+    return true;
+}
+
+// Strictly ascending, so that no ODBC 3 state can occur twice.
+constexpr bool rows_ascending() {
+    for (std::size_t i = 1; i < std::size(sql_state_map); ++i)
+        if (!state_before(sql_state_map[i - 1].odbc3, sql_state_map[i].odbc3)) return false;
+    return true;
+}
+
+static_assert(states_well_formed(), "sql_state_map: a SQLSTATE is malformed");
+static_assert(rows_ascending(), "sql_state_map: an ODBC 3 state is repeated or out of order");
 
 bool async_running(SQLSMALLINT handle_type, SQLHANDLE handle) {
     // Other handle types are never reported as running here, even a connection whose statement is
@@ -44,13 +86,17 @@
 
 }  // namespace
 
-// Null means that no row matches, and the caller then keeps the ODBC 3 state. A result points to a
-// static literal of five characters and a terminator, the six bytes that sql_error_walk copies.
+// Null means that no row matches, and the caller then keeps the ODBC 3 state. A result points into
+// the static map, to the STATE_BYTES bytes that sql_error_walk copies.
 const char* map32_sql_state(const char* odbc3_state) {
     if (!odbc3_state) return nullptr;
-    for (const StateMapping& m : sql_state_map)
-        if (std::strcmp(m.odbc3, odbc3_state) == 0) return m.odbc2;
-    return nullptr;
+    const StateMapping* end = std::end(sql_state_map);
+    const StateMapping* row = std::lower_bound(
+        std::begin(sql_state_map), end, odbc3_state,
+        [](const StateMapping& m, const char* wanted) { return state_before(m.odbc3, wanted); });
+    // The search stops at the first row not below the wanted state, which can be a later state.
+    if (row == end || state_before(odbc3_state, row->odbc3)) return nullptr;
+    return row->odbc2;
 }
 
 SQLRETURN odbc::SQLGetDiagRec_(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT rec_number,
@@ -115,10 +161,10 @@
     if (!header) return SQL_INVALID_HANDLE;
 
     // Setting the position to -1 marks the walk as not started, so the next call counts the
-    // records afresh. The state buffer must hold six bytes.
+    // records afresh. The state buffer must hold STATE_BYTES bytes.
     auto no_data = [&]() -> SQLRETURN {
         header->sqlerror_position = -1;
-        if (state) std::memcpy(state, "00000", 6);
+        if (state) std::memcpy(state, "00000", STATE_BYTES);
         if (message_text && buffer_length > 0) message_text[0] = 0;
         return SQL_NO_DATA;
     };
@@ -145,7 +191,7 @@
     if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && state) {
         // A state without a mapping is returned unchanged in its ODBC 3 form.
         if (const char* odbc2 = map32_sql_state(reinterpret_cast<const char*>(state)))
-            std::memcpy(state, odbc2, 6);
+            std::memcpy(state, odbc2, STATE_BYTES);
     }
     return rc;
 }
